The code in curl_model that closes the program's standard input once its input is used up is written out twice, once for a run without input and once for a run whose input has just been sent. The first copy also carries an empty else branch. State the rule in one place so the two cases cannot drift apart, with no change in what the program receives or when.

Before the poll loop, curl_model tests options.input.empty(). If that holds, it closes in_fd and sets it to -1; otherwise it enters an else branch with nothing in it. After a send, it tests written >= options.input.size() and performs the same close and the same assignment. These are one rule, because written starts at 0, so an empty input is simply an input that is already fully sent. A reader has to work that out, and the empty else suggests that a step for non-empty input has gone missing.

I put the test, the close and the reset into a local lambda, close_sent_input, and call it right after its definition and again after each send. A lambda fits better than a function in the anonymous namespace, which would need in_fd by reference plus the written count and the input size. Another way would be to drop the early check and let the loop discover the empty input. That would delay end of file until a poll reports the socket writable and would attempt a send of zero bytes, so I keep the immediate close.

With an empty input, the present code closes at once through empty(). In the new code, 0 < 0 is false, so the lambda does not return early and closes at once too. With a 5-byte input, the first call sees 0 < 5 and leaves the socket open. If 3 bytes have gone out, 3 < 5 still keeps it open, and at 5 it closes, exactly as written >= 5 does today. A send error other than EAGAIN still sets written to the full size first, so the following call closes the socket.

The lambda must run only while in_fd is open, since it does not check for -1. Both calls satisfy this: the first directly follows the initialisation from in[1], and the second sits in the branch that handles in_fd itself. The comment about end of file moves to the lambda, because the reason still applies to the first call. Tests should pin down that a program reading to end of file finishes both with no input and with an input too large for one send, and that it receives the latter whole.

@@ -102,12 +102,14 @@
 
     int in_fd = in[1];
     std::size_t written = 0;
-    if (options.input.empty()) {
+    // Closes standard input once all of it is sent. With no input, the first call does so at once,
+    // which lets the program read end of file instead of waiting.
+    const auto close_sent_input = [&] {
+        if (written < options.input.size()) return;
         ::close(in_fd);
-        // With no input, closing at once lets the program read end of file instead of waiting.
         in_fd = -1;
-    } else {
-    }
+    };
+    close_sent_input();
     int out_fd = out[0], err_fd = err[0];
     bool killed = false;
     char buf[65536];
@@ -138,10 +140,7 @@
                 // A reader that has gone counts as input fully sent, so the socket closes while
                 // the outputs are still drained.
                 if (w < 0 && errno != EAGAIN) written = options.input.size();
-                if (written >= options.input.size()) {
-                    ::close(in_fd);
-                    in_fd = -1;
-                }
+                close_sent_input();
                 continue;
             }
             const ssize_t got = ::read(fd, buf, sizeof buf);
